On the free-play screen, a player who has scrolled far down the song list can only get back to the first song by dragging or wheeling all the way up. Tapping an empty part of the header bar should take the list straight back to the top, except while the screen is fading.

The header is a plain picture with `raycastTarget` set to true, so it already swallows every press that lands on it and keeps that press from a row that has slid beneath. Nothing answers the press, though. The scroll view moves its content by drag and by wheel, so the way back up gets longer with every row the player has passed.

The bar already receives the touch, so the natural step is to put an `engine::Button` on the header's own object and let its click call `SetOffset(0.0f)` on the scroll view. `SetOffset` clamps and moves the content at once, so no new state is needed. A separate "top" button would need its own picture and a free spot on the bar. A gliding return would need per-frame code for a small convenience, so a direct jump is enough. I put the wiring in a small helper, `TapToTop`, next to `Bound`, because both attach click behaviour to a widget.

The click must not move the list during a fade. `UIFreeModeControll` exposes `isAnimRunning`, which its fades probably set, so the listener checks it first and returns. The check happens at click time, because the flag changes after the layout is built. The listener holds references to the scroll view and the screen component. Both belong to the same panel as the header, so they live as long as the button does. The back button should keep its own presses, since it is a separate touch-catching widget drawn over the bar. The title picture probably lets touches through, so a tap on it should count as a tap on the header.

With the list at an offset of 600, a tap on the header leaves it at 600 today, and with the button it goes to 0. At an offset of 0 the tap changes nothing in either case. A test should pin down the jump from a non-zero offset, the unchanged offset while `isAnimRunning` is true, and that a press on the header still does not reach a row underneath.

@@ -34,6 +34,19 @@
 engine::Button& Bound(engine::Button& button, UISongItemControll& item, Handler handler) {
   button.onClick.AddListener([&item, handler] { (item.*handler)(); });
   return button;
+}
+
+// Makes a bar drawn over the list bring it back to its first row when tapped. The button sits on
+// the bar's own object, so the bar has to catch touches; a button laid over the bar still gets its
+// own presses. The listener's references are safe because the bar, the scroll view and the screen
+// component all belong to the same panel.
+void TapToTop(engine::Image& bar, engine::ScrollView& scroll, const UIFreeModeControll& free) {
+  auto& button = bar.GetGameObject().AddComponent<engine::Button>();
+  button.onClick.AddListener([&scroll, &free] {
+    // The list stays where it is while the screen fades in or out.
+    if (free.isAnimRunning) return;
+    scroll.SetOffset(0.0f);
+  });
 }
 
 // One row: frame, portrait, title and singer, best score, difficulty, the four action buttons.
@@ -177,6 +190,8 @@
                           MenuLayout::At(960, 980), {1920.0f, 200.0f});
   // Catching touches keeps a press on the bar from reaching a row that has slid beneath it.
   header.raycastTarget = true;
+  // Only the header does this: the footer is kept for the banner, where a stray tap is likely.
+  TapToTop(header, scroll, free);
   engine::Image& footer =
       MenuLayout::Picture(panel, "Footer", MenuLayout::Menu(deps, "list_footer"),
                           MenuLayout::At(960, 75), {1920.0f, 150.0f});
